The mouse routing tests say too little about the y coordinate. The capture test compares x alone for the moves it delivers. The drag test checks only the x offset and x position, and it starts the drag at a point whose x and y are equal. The drag query test checks only the x of the source's anchor. A fault in vertical translation, or a swap of the axes, could pass there. Check both coordinates in these tests. Also cover presses on a component nested in a window, with and without a raised window edge, because its coordinates depend on two translations.

The purpose of these tests is to pin down where a mouse event arrives and in which coordinates. A routed position has two halves, and several of the checks look at only one of them. In the capture test, the moves at (110, 120) and (310, 320) are judged by journal lines. The journal line of an output event ends in `param1`, which for mouse events is x. `param2`, which carries y, does not reach the comparison.

The consequence is easy to show with the second captured move. The captor has its corner at (100, 100), so the event should arrive as (210, 220). The present comparison sees "C out 0x1004 210". If the routing forgot to take the corner off y and delivered (210, 320), that line would be exactly the same and the test would still pass.

The drag test has the same weakness, and the choice of its first point makes it worse. The held move that starts the drag is at (10, 10), and the checks expect `offsetX` to be 9 and the dragged component's x to be 9. A record with its two offsets swapped would still hold 9 in `offsetX`. The following held move to (250, 50) again compares only x with 250, so the drag component could stay at its starting height unnoticed.

In the drag query test, the source's handler gives the offset (-5, -6), and the position of the dragged component is already checked on both axes. The anchor that the source keeps afterwards is compared only in x, with -5. One more comparison, of y with -6, completes it.

The last gap is nesting. For a button inside a window, the routing has to take off the window's corner and client origin, then the button's corner and client origin. The window's edge decides how far in its client area starts, so a fault in that step would shift everything below the window. I want a test that states the coordinates a nested component receives, for a press in its client area and for a press on its frame.

For the output events I need a way to see x and y together. I considered making the journal lines longer, but the journal belongs to the support code that the GUI tests share, and other tests probably compare its lines literally. A small helper in this file is the better place. `KeepPositions` installs an `onOutput` hook on a `NotingComponent`, and the hook appends "x, y" as a string. Comparing vectors of strings is how these tests already work, and a failed comparison then prints readable positions.

The hook runs only for types the component notes, because `NoteOutput` is what registers the handler that looks up the hook. The helper could call `NoteOutput` itself, but the capture test already notes its types before I need the hook, and a second call might register a second handler. I leave that call to the test and say so in the helper's comment. The journal lines are written as before, so the existing order checks keep their meaning.

In the capture test I keep positions for both components. After the two captured moves, the captor's list must be "10, 20" and "210, 220", and the other component's list must be empty. After `ReleaseCapture`, the move at (310, 320) is hit-tested and measured from the client area, which starts one pixel in from the corner, so the other component must hold "9, 19". I also check that the captor's list still has two entries, which confirms that the released captor gets no further move.

For the drag I change the starting point to (10, 30), so that the axes differ. The source sits at (0, 0) and its client area starts one pixel in, so the record must hold 9 in `offsetX` and 29 in `offsetY`, and the drag component must start at (9, 29). With the offsets swapped, `offsetX` would be 29 and the existing comparison with 9 would already fail. The x checks keep their expected values.

The single follow-up move becomes a short loop over (40, 300) and (250, 50), comparing both coordinates with the mouse each time. The first point has the larger y and the second the larger x, so neither axis can stand in for the other. I keep (250, 50) as the last held position because the rest of the test continued from there before. The check for 250 is therefore still made, as `mouse.x`.

The nested test puts a window at (10, 40) and a button at (5, 20) inside it. It runs once with the window's default edge and once with the raised edge, which put the client area one and two pixels in. The button always has a raised edge, so its frame is two pixels wide and a press one pixel in from its left side is clearly on the frame. I compute the press points from the window's client origin, so the expected values are the same literals in both runs.

With the plain window, the client area starts at (11, 41) and the button's corner lies at (16, 61). A press at (30, 70) is then (14, 9) from that corner and "12, 7" in the button's client area. With the raised window the corner moves to (17, 62), the press goes to (31, 71), and the answer is again "12, 7". If the routing forgot the window's client origin, the two runs would give "13, 8" and "14, 9", and both would fail.

The frame press is measured from the corner, not from the client area, so at (1, 9) from the corner the button must see `kFrameLeftButtonDown` with x 1 and y 9. I catch it with an `onEvent` hook, because the component event itself carries the coordinates I want to compare. I also press the window beside the button, at (60, 4) in its client area, so a failure shows whether the first or the second translation is wrong.

I do not assert that the window stays silent when the button is pressed, because that concerns who uses an event and not where it lands. The expected numbers follow from the corners, edges and client origins that these tests already rely on, so I expect them to hold with the routing as it stands. I have not run them yet, and they still have to be checked in a build.

@@ -29,6 +29,17 @@
         cut.push_back(line.substr(0, line.rfind(' ')));
     }
     return cut;
+}
+
+// Appends "x, y" to positions for each mouse output event of the type that the
+// component hears. The component must also note the type with NoteOutput, since
+// only noted types reach the hook.
+void KeepPositions(NotingComponent* component, int type, std::vector<std::string>* positions)
+{
+    component->onOutput[type] = [positions](const OutputEvent& event) {
+        // Mouse output events carry x in param1 and y in param2; a journal line shows param1 only.
+        positions->push_back(std::to_string(event.param1) + ", " + std::to_string(event.param2));
+    };
 }
 
 TEST(MouseRoutingTest, HitTestPrefersTheLaterChildAndSkipsHiddenDeletedAndIgnored)
@@ -118,6 +129,56 @@
     EXPECT_FALSE(root.ProcessEvent(Mouse(ComponentEvent::kLeftButtonDown, 500, 500, 1))) << "nothing hit";
 }
 
+// A press on a nested component arrives in that component's own coordinates:
+// the corner and the client origin of the window and of the button are taken
+// off both x and y, whatever edge the window has.
+TEST(MouseRoutingTest, NestedComponentsGetPressesInTheirOwnCoordinates)
+{
+    for (const bool raisedWindow : {false, true}) {
+        SCOPED_TRACE(raisedWindow ? "raised window" : "plain window");
+        std::vector<std::string> windowPositions;
+        std::vector<std::string> buttonPositions;
+        // Placeholder that the button's frame handler overwrites.
+        ComponentEvent framePress(0, nullptr);
+        TestRoot root;
+        NotingComponent* const window = new NotingComponent("W", 10, 40, 100, 80);
+        NotingComponent* const button = new NotingComponent("B", 5, 20, 40, 20);
+        root.Add(window);
+        window->Add(button);
+        if (raisedWindow) {
+            window->ModifyEdge(Component::kRaisedEdge, 0);
+        }
+        button->ModifyEdge(Component::kRaisedEdge, 0);  // client area from (2, 2)
+        window->NoteOutput(OutputEvent::kLeftButtonDown);
+        button->NoteOutput(OutputEvent::kLeftButtonDown);
+        KeepPositions(window, OutputEvent::kLeftButtonDown, &windowPositions);
+        KeepPositions(button, OutputEvent::kLeftButtonDown, &buttonPositions);
+        button->onEvent[ComponentEvent::kFrameLeftButtonDown] = [&](const ComponentEvent& event) {
+            framePress = event;
+            return true;
+        };
+
+        // The window's client area starts one pixel in from its corner, two with the raised edge.
+        const int origin = raisedWindow ? 2 : 1;
+        const POINT client = {10 + origin, 40 + origin};
+        // Beside the button, so the window itself hears the press.
+        EXPECT_TRUE(root.ProcessEvent(Mouse(ComponentEvent::kLeftButtonDown, client.x + 60, client.y + 4, 1)));
+        EXPECT_EQ(windowPositions, std::vector<std::string>{"60, 4"});
+
+        // The button's position counts from the window's client area.
+        const POINT corner = {client.x + 5, client.y + 20};
+        // One pixel in from the left lies on the button's frame; frame presses count from the
+        // corner.
+        root.ProcessEvent(Mouse(ComponentEvent::kLeftButtonDown, corner.x + 1, corner.y + 9, 1));
+        EXPECT_EQ(framePress.type, ComponentEvent::kFrameLeftButtonDown);
+        EXPECT_EQ(framePress.x, 1);
+        EXPECT_EQ(framePress.y, 9);
+        // (14, 9) from the corner is (12, 7) in the button's client area.
+        EXPECT_TRUE(root.ProcessEvent(Mouse(ComponentEvent::kLeftButtonDown, corner.x + 14, corner.y + 9, 1)));
+        EXPECT_EQ(buttonPositions, std::vector<std::string>{"12, 7"});
+    }
+}
+
 // A movable top-level component grabbed on its frame follows the mouse with
 // the grabbed point fixed under it, is busy while it moves and is let go by
 // a move without buttons.
@@ -170,6 +231,11 @@
     captor->CaptureMouse();
     EXPECT_EQ(root.CapturedComponent(), captor);
 
+    std::vector<std::string> captorPositions;
+    std::vector<std::string> otherPositions;
+    KeepPositions(captor, OutputEvent::kMouseMoved, &captorPositions);
+    KeepPositions(other, OutputEvent::kMouseMoved, &otherPositions);
+
     // Both moves go to the captor; the second point lies over the other component, which still
     // hears nothing.
     EXPECT_TRUE(root.ProcessEvent(Mouse(ComponentEvent::kMouseMoved, 110, 120)));
@@ -184,12 +250,19 @@
     };
     EXPECT_EQ(journal.lines, expected);
 
+    // y counts from the same corner: 120 − 100 = 20, and 320 − 100 = 220.
+    EXPECT_EQ(captorPositions, (std::vector<std::string>{"10, 20", "210, 220"}));
+    EXPECT_TRUE(otherPositions.empty());
+
     root.ReleaseCapture();
     journal.lines.clear();
     // Without capture, the move is hit-tested to the other component and measured from its client
-    // area, one pixel in from the corner as in the hit test: 310 − 300 − 1 = 9.
+    // area, one pixel in from the corner as in the hit test: 310 − 300 − 1 = 9 and
+    // 320 − 300 − 1 = 19.
     root.ProcessEvent(Mouse(ComponentEvent::kMouseMoved, 310, 320));
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"O out 0x1000 0", "O out 0x1004 9"}));
+    EXPECT_EQ(otherPositions, std::vector<std::string>{"9, 19"});
+    EXPECT_EQ(captorPositions.size(), 2u) << "no move after the release";
 }
 
 // Capture events are delivered locally only: the top level's listeners hear
@@ -281,6 +354,7 @@
             DragRecord* const record = reinterpret_cast<DragRecord*>(event.param1);
             EXPECT_EQ(record->source, source);
             EXPECT_EQ(record->offsetX, 9);
+            EXPECT_EQ(record->offsetY, 29);  // the client y of a press at y 30
             record->dragComponent = dragged;
         };
         std::vector<DragRecord> drops;
@@ -292,16 +366,21 @@
         // The first held move over the drag source starts the drag. The root adopts the supplied
         // component and flags it ignored by hit testing, so, sitting under the mouse as a later
         // child, it cannot win the hit test over a drop target.
-        EXPECT_TRUE(root.ProcessEvent(Mouse(ComponentEvent::kMouseMoved, 10, 10, 1)));
+        // x and y differ, so that swapped axes show.
+        EXPECT_TRUE(root.ProcessEvent(Mouse(ComponentEvent::kMouseMoved, 10, 30, 1)));
         EXPECT_EQ(root.DragComponent(), dragged);
         EXPECT_EQ(root.DragSource(), source);
         EXPECT_EQ(dragged->Container(), &root);
         EXPECT_NE(dragged->Flags() & Component::kIgnoredByHitTest, 0);
         EXPECT_EQ(dragged->Position().x, 9);
-
-        // While the button is held, x follows the mouse exactly: 250.
-        EXPECT_TRUE(root.ProcessEvent(Mouse(ComponentEvent::kMouseMoved, 250, 50, 1)));
-        EXPECT_EQ(dragged->Position().x, 250);
+        EXPECT_EQ(dragged->Position().y, 29);
+
+        // While the button is held, the position follows the mouse exactly on both axes.
+        for (const POINT mouse : {POINT{40, 300}, POINT{250, 50}}) {
+            EXPECT_TRUE(root.ProcessEvent(Mouse(ComponentEvent::kMouseMoved, mouse.x, mouse.y, 1)));
+            EXPECT_EQ(dragged->Position().x, mouse.x);
+            EXPECT_EQ(dragged->Position().y, mouse.y);
+        }
         ComponentEvent key(ComponentEvent::kKeyDown, nullptr);
         EXPECT_TRUE(root.ProcessEvent(key)) << "everything is used during a drag";
         journal.lines.clear();
@@ -361,6 +440,7 @@
     EXPECT_EQ(dragged->Position().x, 29 - 5);
     EXPECT_EQ(dragged->Position().y, 39 - 6);
     EXPECT_EQ(source->DragAnchor().x, -5);
+    EXPECT_EQ(source->DragAnchor().y, -6);
     // Only the top level's lines appear: the source's component events are off and it notes no
     // output here.
     const std::vector<std::string> expected = {"top 0x1000", "top 0x1004", "top 0x2030"};
